The fixture's cell check in the table view tests, `expectCellsMatchRows`, inspects just the cells the table reports as visible. If a row in the viewport gets no cell, or the table reports no cells at all, the check still passes, so a blank or gappy table goes unnoticed. The check should fail when a row crossing the viewport has no cell, when a row has two, or when no row is in view. It should also be applied while scrolling back up in small steps, after a selected row scrolls out and returns, and after a reload to three rows.

`expectCellsMatchRows` loops over `table->visibleCells()` and compares each cell's `row`, frame and text with the index path the table gives for it. Every expectation sits inside that loop. The helper therefore proves that the cells which exist are right, but it says nothing about cells that should exist and do not.

The extreme case is an empty result. If `visibleCells()` returns nothing, the loop body runs zero times and the helper passes without checking anything. The partial case is more likely in practice: a layout pass that stops one row too early leaves a blank strip at an edge of the viewport, and the remaining cells still match their rows perfectly.

Take offset 2210 with rows 44 high and a viewport 844 high, so the viewport ends at 3054. Row 50 spans 2200 to 2244 and is cut by the top edge, while row 69 starts at 3036 and is cut by the bottom edge. If the table shows only rows 50 to 68, the present helper compares 19 correct cells and passes. With the new lines the collected rows end at 68 and the expected rows end at 69, so the comparison fails. If the table shows no cells at all, the present helper passes again, whereas the new one compares an empty list with rows 50 to 69 and fails.

The expected rows have to come from somewhere other than the table's own answer. Comparing `visibleCells()` with `indexPathsForVisibleRows()` would be shorter, but both probably read the same set of cells, so they would agree on a missing row. Calling `detail::visibleRows` has a similar weakness, because the table probably lays out with that same function. I work the rows out from the content offset, the bounds height, `rows.count` and `rows.height` instead, which needs only a plain loop in the fixture.

The edges need care. A row that ends exactly at the top of the viewport, or starts exactly at its bottom, is not in view, so both comparisons are strict. At offset 44, for example, row 0 ends at 44 and must not be expected, while row 1 must be. This arithmetic assumes one section of equal heights starting at zero, which is the same assumption the existing frame check already makes and states in its comment.

I collect one row number per visible cell and sort the list before comparing. The declaration of `visibleCells()` promises no order, and the order is not what this helper is about. Sorting keeps duplicates, so two cells for the same row still make the lists differ. One hole would remain if the offset ran past every row, because then both lists would be empty and equal. Each caller has rows to show, so the helper first asserts that the expected list is not empty.

A stricter helper also depends on layout having happened. `HeadlessHost` promises to run the main queue after an input, but it is `runUntilIdle` that is documented to lay out first. Two callers check straight after something else: the drag test after `advance(3)`, and the reload inside the selection answer after a tap. In both I run the host until idle before the helper. Putting that call inside the helper would cover every caller at once, but a helper that only reads the table is easier to trust, and `scrollTo` already settles the host itself.

The selection test has the same weakness in its own loop. After `scrollTo(0)` it expects every visible cell to be unselected, which is trivially true when there are no cells. Calling the helper just before that loop ensures it has real cells to look at. Calling it again after scrolling back to 2210 confirms that the viewport is filled before row 60 is looked up.

Two more situations are worth pinning down. When the content moves back up in steps of 37, rows enter at the top edge instead of the bottom, and a mistake there would leave a gap above the first cell. I start at 4400 - 844, where the viewport ends exactly at the end of the content, and go down to offset 4. The reload to three rows currently has its cell count and live cell count checked next to the change. With the helper, the cells must also be rows 0, 1 and 2 with their own text and the new positions 60 apart.

No existing expectation is dropped or loosened: the index path, class, row, frame and text checks stay in the loop as they are. I put the offset in the failure message of the list comparison, because the helper runs many times while scrolling and two lists of rows alone do not say at which step they parted. A correct table should satisfy all of this, since it asks only for the rows that cross the viewport.

@@ -106,8 +106,25 @@
         table->setContentOffset({0, y});
         host.runUntilIdle();
     }
-    // Every visible cell shows the row it sits at.
+    // The rows crossing the viewport, worked out from the offset and the row height alone. The
+    // table's own answer is not asked, so a row it forgot to show is still in this list. A row
+    // that ends exactly at the top or starts exactly at the bottom is not in view.
+    std::vector<int> rowsInViewport() const {
+        double top = table->contentOffset().y;
+        double bottom = top + table->bounds().height;
+        std::vector<int> crossing;
+        for (int row = 0; row < rows.count; ++row) {
+            double rowTop = row * rows.height;
+            if (rowTop + rows.height > top && rowTop < bottom) crossing.push_back(row);
+        }
+        return crossing;
+    }
+    // Every row in the viewport has one cell, and every visible cell shows the row it sits at. The
+    // table must be laid out before the call.
     void expectCellsMatchRows() {
+        std::vector<int> expected = rowsInViewport();
+        ASSERT_FALSE(expected.empty()) << "no row in view at offset " << table->contentOffset().y;
+        std::vector<int> shown;
         // The frame check, row × height, holds only for this fixture's single section of equal
         // heights.
         for (auto& cell : table->visibleCells()) {
@@ -118,7 +135,11 @@
             EXPECT_EQ(rowCell->row, at->row);
             EXPECT_EQ(cell->frame().y, at->row * rows.height);
             EXPECT_EQ(rowCell->textLabel().text(), "Room " + std::to_string(at->row));
+            shown.push_back(at->row);
         }
+        // The order of the cells does not matter here; a missing row or one shown twice does.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "at offset " << table->contentOffset().y;
     }
 };
 
@@ -175,6 +196,12 @@
     for (auto& cell : table->visibleCells())
         reuses += static_cast<RowCell&>(*cell).reuses;
     EXPECT_GT(reuses, 0) << "cells scrolled in were taken from the queue";
+    // On the way back up, rows come in at the top edge. The first offset puts the end of the
+    // content exactly at the bottom of the viewport.
+    for (double y = 4400 - 844; y >= 0; y -= 37) {
+        scrollTo(y);
+        expectCellsMatchRows();
+    }
 }
 
 // Offset 2210 puts the tap at screen y 450, which is content y 2660, inside row 60 (2640 to 2684).
@@ -185,13 +212,16 @@
     ASSERT_EQ(rows.selected, (std::vector<int>{60}));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(60));
     EXPECT_TRUE(table->cellForRow(IndexPath::forRow(60))->isSelected());
-    // The selected cell scrolls out and its cell is reused unselected.
+    // The selected cell scrolls out and its cell is reused unselected. The rows are checked first,
+    // since the loop would pass on a table without cells.
     scrollTo(0);
+    expectCellsMatchRows();
     for (auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isSelected());
     // Coming back, row 60 is shown selected again, which means the table keeps the selection
     // itself and not in the cell.
     scrollTo(44 * 50 + 10);
+    expectCellsMatchRows();
     EXPECT_TRUE(table->cellForRow(IndexPath::forRow(60))->isSelected());
     // Screen y 494 is content y 2704, inside row 61 (2684 to 2728). In single selection, row 61
     // replaces row 60.
@@ -210,6 +240,8 @@
     host.advance(3);
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_GT(table->contentOffset().y, released + 200) << "the content kept gliding after the release";
+    // The table is laid out at the offset where the glide ended before its cells are checked.
+    host.runUntilIdle();
     expectCellsMatchRows();
     // Pulled past the top, the content springs back.
     scrollTo(0);
@@ -346,6 +378,8 @@
     table->reloadData();
     host.runUntilIdle();
     EXPECT_EQ(table->visibleCells().size(), 3u);
+    // The three cells are rows 0, 1 and 2, each at its new height.
+    expectCellsMatchRows();
     EXPECT_LE(table->liveCellCount(), 5);
     EXPECT_EQ(table->indexPathForRow({10, 200}), std::nullopt);
 }
@@ -395,6 +429,8 @@
     host.tap({100, 44 * 2 + 10});
     EXPECT_EQ(rows.selected.back(), 2);
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "a reload clears the selection";
+    // The reloaded table is laid out before its cells are checked.
+    host.runUntilIdle();
     expectCellsMatchRows();
     host.tap({100, 44 * 4 + 10});
     EXPECT_EQ(rows.selected.back(), 4);
